A conditional that has already taken a branch, and then passes an #elif, accepts any number of further #else and #elif lines after its #else. "#if 1, #elif 1, #else, #else, #endif" goes through silently, while the same text without the #elif is rejected. Wherever the opening condition was evaluated, a branch after #else should give the existing "after a #else" error, whatever came before. Shaders with that mistake will now fail. Correct shaders must behave as before. The branch states are also bare numbers repeated across the file, which hides such mistakes; they should be readable by name, with their stored values unchanged.

The rule that nothing but #endif may follow #else is enforced in one place, the switch over the level's state in ProcessLaterBranch. Cases 1 and 4 report the "after a #else" error, so the check works only if every accepted #else leaves the level in state 1 or state 4. I therefore start by asking which paths through an #else actually store one of those two values.

From states 0 and 2, where a branch has been taken, an #else stores 4. From states 3 and 5, where no branch has been taken so far, it stores 1. State 6 is the remaining one: an #elif reached after a taken branch. It falls into the default case, which returns true and stores nothing. An #else arriving there is accepted, but the level still says 6, so the next #else or #elif looks like the first one.

Take "#if 1", "#elif 1", "#else", "#else", "#endif". Today the level opens in state 0, the #elif moves it to 6, and both #else lines leave it at 6 and return true. Nothing is reported. Without the #elif, the first #else stores 4 and the second one hits case 4 and fails. The two texts break the same rule and get different answers, only because of an #elif whose condition is never even evaluated.

The effect is limited to diagnosis. State 6 and state 4 are both above 2, so IsExcluded leaves the text out in either case, and no wrong branch is ever compiled through this path. What goes wrong is that a malformed shader is accepted. That also means that storing 4 instead of 6 after an #else cannot change which text a correct shader compiles.

The smallest repair would be to let the default case store 4 when bElse is set. I don't want to stop there, because the gap is hard to see for a reason. The seven states are explained in one comment and then used as plain digits in IsExcluded, in the switch, in TestIfdef and in the #if handling of ProcessDirective. A default that covers exactly one real state looks like a harmless fallback unless the reader works out which number is left over.

So I give the states names in an enum with uint32_t as its underlying type, and I keep the numbers 0 to 6 as they are. The words live in aui32Conditional, which belongs to the GLSLPreprocessor structure that other code shares, so renumbering them would gain nothing and could surprise a reader of that array. With this underlying type the enumerators compare with and assign to the existing words without casts.

Two questions are asked about a state, and each deserves its own predicate. IsCompiledState answers whether the current text is kept, which is true for the three taken states and replaces the comparison with 2. AwaitsBranch answers whether a later branch may still be taken, which is true for a false #if and a false #elif. They are not opposites: an #elif or #else that is left out after a taken branch answers no to both, and state 6 is exactly such a case.

With AwaitsBranch the switch becomes a short sequence of tests. First, a level in either #else state reports the error and returns false. Then an #else always stores one of the two #else states, the taken one if the level awaits a branch and the left-out one otherwise. The first test can now rely on what the second step stores. After that only #elif remains: it is left out if some branch was taken, and evaluated if none was.

For the example, the new states are 0, 6 and 4. The second #else finds 4, reports "'' : syntax error #else after a #else" and returns false, with the level left at 4, so the #endif still has its level to close. If the last branch is "#elif 1" instead of "#else", the same test reports "#elif after a #else". For the correct text "#if 0", "#elif 1", "#else", both versions go through 3, 2 and 4 and keep the text of the #elif.

The #elif path must keep its details. An #elif without an expression reports "invalid integer constant expression", stores state 5 and returns false. A condition that fails to evaluate also counts as false and leaves a later #elif or #else free to be taken. An #elif after a taken branch still has its condition ignored. I keep storing the result after EvaluateCondition has returned, so the level holds its old state during the evaluation as it does now.

Opening a level has a similar readability problem. OpenLevel takes a flag and a state, and the call inside an excluded region passes false and 0, where the 0 means nothing because no state is stored. I split it into OpenUntrackedLevel, which counts the level, and OpenTrackedLevel, which calls the first one and then records whether the branch is taken. If the first refuses because the nesting limit is reached, the second returns false before it touches the tracked level, as today.

The callers follow directly. A malformed #ifdef and an #if without an expression open a level that is not taken, which was the literal 3. For a well-formed #ifdef or #ifndef, bDefined != bIfndef is already the answer to whether the branch is taken, so it can be passed as it is. In the #if case the level must still be opened before bOk is looked at, so I keep the order of the operands in that return.

The new error has one limit. A conditional opened inside an excluded region has no stored state at all, since only its depth is counted. There is nothing to remember an #else in, so a repeated #else there stays unreported, in line with how the condition of such an #if is not read either. I also write the reset at the start of the walk with the accessors and the named state, so that level 0 is visibly a compiled one instead of a third zero in an array.

A test should run the five-line example and expect a false result and the "after a #else" message, then repeat it with an #elif in place of the second #else. The counterpart is "#if 1", "#elif 1", "#else", "#endif", which must still succeed and keep just the text of the first branch. A chain with two left-out #elif lines before a single #else is worth including as well, because it stays in state 6 twice before the #else stores 4.

@@ -95,16 +95,40 @@
 // sits in word 256, the last of the 257 words.
 uint32_t &LevelState(GLSLPreprocessor *psPP, uint32_t ui32Level) { return psPP->aui32Conditional[2 + ui32Level]; }
 
-// States 0, 1 and 2 are branches being compiled; 3 to 6 are branches left out. A depth beyond the
-// tracked level means that the innermost #if was itself opened inside an excluded branch, so no
-// state was stored for it.
+/* The states of a tracked level, named after its latest branch. The numbers are the words stored
+ * in aui32Conditional. */
+enum BranchState : uint32_t
+{
+	kBranchIfTaken = 0,     /* also level 0, the text outside every conditional */
+	kBranchElseTaken = 1,
+	kBranchElifTaken = 2,
+	kBranchIfFalse = 3,     /* #if, #ifdef or #ifndef that was false or malformed */
+	kBranchElseLeftOut = 4, /* an #else after a taken branch */
+	kBranchElifFalse = 5,   /* evaluated, and no branch was taken before it */
+	kBranchElifLeftOut = 6, /* an #elif after a taken branch, not evaluated */
+};
+
+/* The text of the level's current branch is compiled. */
+bool IsCompiledState(uint32_t ui32State)
+{
+	return ui32State == kBranchIfTaken || ui32State == kBranchElseTaken || ui32State == kBranchElifTaken;
+}
+
+/* No branch of the level was taken yet, so a later one still can be. */
+bool AwaitsBranch(uint32_t ui32State)
+{
+	return ui32State == kBranchIfFalse || ui32State == kBranchElifFalse;
+}
+
+// A depth beyond the tracked level means that the innermost #if was itself opened inside an
+// excluded branch, so no state was stored for it.
 bool IsExcluded(GLSLPreprocessor *psPP)
 {
-	return Depth(psPP) > TrackedLevel(psPP) || LevelState(psPP, TrackedLevel(psPP)) > 2;
-}
-
-/* Opens a level; an untracked one when it is opened inside an excluded region. */
-bool OpenLevel(GLSLPreprocessor *psPP, const GLSLToken *psToken, bool bTracked, uint32_t ui32State)
+	return Depth(psPP) > TrackedLevel(psPP) || !IsCompiledState(LevelState(psPP, TrackedLevel(psPP)));
+}
+
+/* Opens a level inside an excluded region: it is counted but has no state. */
+bool OpenUntrackedLevel(GLSLPreprocessor *psPP, const GLSLToken *psToken)
 {
 	// Untracked levels count towards the limit as well, because Depth grows for both kinds.
 	if (Depth(psPP) >= GLSL_MAX_IF_NESTING)
@@ -116,11 +140,18 @@
 	// An untracked level leaves TrackedLevel at the excluded branch around it. With level 1
 	// excluded, a nested #if gives depth 2 and tracked level 1; its #endif brings the depth back
 	// to 1, and the state of level 1 decides again.
-	if (bTracked)
-	{
-		TrackedLevel(psPP) = Depth(psPP);
-		LevelState(psPP, Depth(psPP)) = ui32State;
-	}
+	return true;
+}
+
+/* Opens a level whose first branch is compiled when bTaken is set. */
+bool OpenTrackedLevel(GLSLPreprocessor *psPP, const GLSLToken *psToken, bool bTaken)
+{
+	if (!OpenUntrackedLevel(psPP, psToken))
+	{
+		return false;
+	}
+	TrackedLevel(psPP) = Depth(psPP);
+	LevelState(psPP, Depth(psPP)) = bTaken ? kBranchIfTaken : kBranchIfFalse;
 	return true;
 }
 
@@ -745,46 +776,38 @@
 		ReportError(psList, psAt, "'' : syntax error #%s mismatch\n", pszName);
 		return false;
 	}
-	// State 0 is a taken #if, 3 one not taken, 2 a taken #elif, 5 one not taken, 6 an #elif after
-	// a taken branch, 1 a taken #else and 4 an #else left out. For example "#if 0", "#elif 1",
-	// "#else" goes 3, 2, 4.
 	uint32_t &ui32State = LevelState(psPP, TrackedLevel(psPP));
-	switch (ui32State)
-	{
-	case 1:
-	case 4:
+	if (ui32State == kBranchElseTaken || ui32State == kBranchElseLeftOut)
+	{
 		ReportError(psList, psAt, "'' : syntax error #%s after a #else\n", pszName);
 		return false;
-	case 0:
-	case 2:
+	}
+	if (bElse)
+	{
+		// Every accepted #else has to store one of its two states, even after an #elif that was
+		// left out, because the test above knows an earlier #else by them alone.
+		ui32State = AwaitsBranch(ui32State) ? kBranchElseTaken : kBranchElseLeftOut;
+		return true;
+	}
+	if (!AwaitsBranch(ui32State))
+	{
 		// A branch was already taken, so the rest is left out. The condition of such an #elif is
 		// not evaluated and cannot give an error.
-		ui32State = bElse ? 4 : 6;
+		ui32State = kBranchElifLeftOut;
 		return true;
-	case 3:
-	case 5:
-	{
-		if (bElse)
-		{
-			ui32State = 1;
-			return true;
-		}
-		if (NextSignificantToken(psDirective, psLineEnd) == nullptr)
-		{
-			ReportError(psList, psAt, "invalid integer constant expression\n");
-			ui32State = 5;
-			return false;
-		}
-		GLSLPPValue value = 0;
-		const bool bOk = EvaluateCondition(psPP, psDirective, psLineEnd, &value);
-		// A condition that fails to evaluate counts as false, which leaves a later #elif or #else
-		// free to be taken.
-		ui32State = bOk && PPValueBits(value) != 0 ? 2 : 5;
-		return bOk;
-	}
-	default:
-		return true;
-	}
+	}
+	if (NextSignificantToken(psDirective, psLineEnd) == nullptr)
+	{
+		ReportError(psList, psAt, "invalid integer constant expression\n");
+		ui32State = kBranchElifFalse;
+		return false;
+	}
+	GLSLPPValue value = 0;
+	const bool bOk = EvaluateCondition(psPP, psDirective, psLineEnd, &value);
+	// A condition that fails to evaluate counts as false, which leaves a later #elif or #else
+	// free to be taken.
+	ui32State = bOk && PPValueBits(value) != 0 ? kBranchElifTaken : kBranchElifFalse;
+	return bOk;
 }
 
 } /* namespace */
@@ -799,7 +822,7 @@
 	{
 		ReportError(psList, psName != nullptr ? &psName->sToken : &psLineEnd->sToken,
 		            "Syntax error, #if[n]def expected an identifier\n");
-		OpenLevel(psPP, &psLineEnd->sToken, true, 3);
+		OpenTrackedLevel(psPP, &psLineEnd->sToken, false);
 		return false;
 	}
 	GLSLPPToken *psAfter = psName->psNext;
@@ -810,13 +833,13 @@
 	if (psAfter != psLineEnd)
 	{
 		ReportError(psList, &psName->sToken, "Syntax error, #if[n]def expected newline after identifier\n");
-		OpenLevel(psPP, &psName->sToken, true, 3);
+		OpenTrackedLevel(psPP, &psName->sToken, false);
 		return false;
 	}
 	const bool bDefined = FindMacro(psPP, psName->sToken.pszText, nullptr) != nullptr;
 	// The comparison serves both forms: with the macro defined, #ifdef compares true with false
-	// and opens state 0, while #ifndef compares true with true and opens state 3.
-	return OpenLevel(psPP, &psName->sToken, true, bDefined != bIfndef ? 0 : 3);
+	// and is taken, while #ifndef compares true with true and is not.
+	return OpenTrackedLevel(psPP, &psName->sToken, bDefined != bIfndef);
 }
 
 // Expects a name, a colon and a behaviour, lets ApplyExtensionDirective do the work, and then
@@ -919,7 +942,7 @@
 		{
 			// Inside an excluded region the level is counted so that its #endif matches, but the
 			// condition is not read, so bad text there goes unreported.
-			return OpenLevel(psPP, psAt, false, 0);
+			return OpenUntrackedLevel(psPP, psAt);
 		}
 		if (!bIf)
 		{
@@ -929,14 +952,14 @@
 		if (psExpression == nullptr)
 		{
 			ReportError(psList, psAt, "invalid integer constant expression\n");
-			OpenLevel(psPP, psAt, true, 3);
+			OpenTrackedLevel(psPP, psAt, false);
 			return false;
 		}
 		GLSLPPValue value = 0;
 		const bool bOk = EvaluateCondition(psPP, psDirective, psLineEnd, &value);
-		// OpenLevel stands first so that the level is opened even when the condition failed; the
-		// failure is still returned through bOk.
-		return OpenLevel(psPP, psAt, true, bOk && PPValueBits(value) != 0 ? 0 : 3) && bOk;
+		// OpenTrackedLevel stands first so that the level is opened even when the condition failed;
+		// the failure is still returned through bOk.
+		return OpenTrackedLevel(psPP, psAt, bOk && PPValueBits(value) != 0) && bOk;
 	}
 	// These come before the exclusion test because an #elif or #else is what can make an excluded
 	// level active again.
@@ -1125,11 +1148,11 @@
 	}
 
 	/* 3. The walk, line by line. */
-	psPP->aui32Conditional[0] = 0;
-	psPP->aui32Conditional[1] = 0;
-	// No directive sets the state of level 0, so it stays 0 and IsExcluded is false whenever no
-	// conditional is open.
-	psPP->aui32Conditional[2] = 0;
+	TrackedLevel(psPP) = 0;
+	Depth(psPP) = 0;
+	// No directive sets the state of level 0, so it stays a compiled one and IsExcluded is false
+	// whenever no conditional is open.
+	LevelState(psPP, 0) = kBranchIfTaken;
 	bool bResult = true;
 	uint32_t ui32CurrentString = ui32TokenCount != 0 ? psTokens[0].ui32String : 0;
 	GLSLPPToken *psLineStart = psSentinel->psNext;
